In the team month calendar, a day with booked hours shows its hour count in place of its day number, so a red 5 does not say which day it belongs to. Every day cell carries the same general tool tip, which does not help. Pointing at a day should give its weekday and date, the hours scheduled for the current team from today on, and whether the day cannot be picked or lies outside the work week. Pointing at the month heading should sum up the team's scheduled hours. Clicking and stepping days must behave as they do now.

The team calendar puts `cell.Text` straight into each day's label. For a day with bookings that text is the number of booked hours, and for other days it is the day number. A booked day therefore loses its own number, and the user has to work out the date from the neighbouring cells. In a busy week, where several cells in a row show counts, there may be no plain day number close by to count from.

The tool tip is the obvious place for the missing information, but today it is one fixed text. `BuildTeamCalendarFrame` gives each of the 42 cells "Shows Availability of days this Month" when it creates the label, and nothing in that text depends on the day. I want to keep that sentence as the general description and replace it with details when the pointer rests on a real day.

Take March 2028, which starts on a Wednesday, so cell 10 is the 8th. Suppose today is the 7th and the current team has five booked hours on the 8th. The label reads "5" and its tip is the general sentence. With the new code and a US short date, the tip reads "Wednesday 3/8/2028" on its first line and "5 of 12 hours scheduled" on its second. The label itself still reads "5".

The second example is cell 13, Saturday the 11th, with nothing booked and a Monday to Friday work week. Its label shows "11" and its tip is again the general sentence. The new tip has three lines: "Saturday 3/11/2028", "No hours scheduled" and "Outside the work week: a click moves to a workday". The last line matters because a click ends in `SetScheduleDate`, which settles the date on a workday, and a user who picks a Saturday otherwise gets no warning that the date will move.

I considered changing the label to show both the day number and the count. The cells have a minimum size of only 30 by 24, and the red number is the established reading of this grid, so two numbers in one cell would be harder to read. Any code or test that reads the label text would also get something different. A tool tip adds the information without disturbing either.

The next question is when to build the day tips. Setting all 42 of them in `BuildTeamCalendar` would work, but the text depends on the current date, the calendar's range and the work week, and these can change after the grid was last drawn. The cells already have this screen as their event filter, so I can answer `QEvent::ToolTip` there. The filter sets the tip of the cell being pointed at and then passes the event on, and the label shows its tip in the normal way.

The count needs no second look at the day file. `MonthCell` defines its text as the count when `Booked` is set, and the label keeps that flag in its "Booked" property. `CellTip` reads the property and converts the label's text only when the flag is true. The tip therefore agrees with the number on the screen, and pointing at a day causes no file access of its own.

The hours line has to stay silent where the grid knows nothing. Days before today are not counted, and without a valid team number every day counts as zero. "No hours scheduled" would be a false statement in both cases. The line appears only when the date is today or later and `TeamNumberOf` gives a team. Otherwise the tip still gives the weekday and date.

A day outside the calendar's range deserves a reason, and the reasons exist already as the prompts of the refusal boxes. They are written out twice: `Text1_Click` has both, `NextScheduleDay` has the late one and `PrevScheduleDay` has the early one. A further copy for the tips could drift away from the boxes. I would rather have one function, `PickRefusal`, that returns the prompt for a date out of range and an empty string for a date that can be picked, and use it in all of these places.

The click handler treats the two refusals differently, and that difference must survive. An early date shows the warning and then selects today, while a late date shows the warning and leaves the selection alone. After the shared warning I keep an explicit comparison with the minimum date, and only that case calls `SetCalendarDate(Clock::Today())`. The prompts, their order and the early return stay the same.

For the two steppers, `PickRefusal` tests both ends of the range where each handler tested one. This makes no practical difference. The step starts from the calendar's selected date, which `QCalendarWidget` keeps inside its range, so a step forward can only leave the range at the late end and a step back only at the early end. Each stepper still refuses with the same text and leaves the date where it was.

The month heading has no room for a total, but the data for one is in the cells that `BuildTeamCalendar` has just received. `MonthTip` adds up the booked cells and gives, for example, "This month, from today on: 7 hours scheduled on 2 days". The words "from today on" are needed because past days are not counted. With no team the tip is empty, since a total of zero would again claim something unknown. Unlike the day tips this one is set on each rebuild, because it depends only on the counts that the rebuild produces.

A few edge cases remain. An empty cell before the first or after the last day of the month keeps the general sentence, and so does a cell for which `CellDate` gives an invalid date. For a day past the calendar's end, the refusal takes the place of the work week remark, since no click can select it, but a known count is still shown. In the month total, one hour or one day takes the singular. The new functions can live in the file's unnamed namespace, because the screen members they read are public, so the class declaration stays as it is.

A test should send a `QEvent::ToolTip` to a cell and then read `toolTip()`. It should cover a booked day, a free workday, a Saturday under a five-day week, a day before today, an empty cell and a screen with no current team. A second group should pin the heading's total for no bookings, for one hour on one day and for several days. The refusals need their own checks: an early click still warns and goes to today, a late click still warns and stays, and each stepper keeps its prompt.

@@ -48,6 +48,78 @@
 void InvalidDate(const QString& prompt)
 {
     MsgBox(prompt, MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("Invalid date"));
+}
+
+// The hour slots of one team day.
+constexpr int HoursPerDay = 12;
+
+// The general tip of a team calendar cell, kept by the cells that stand for no day.
+const QString AvailabilityTip = QStringLiteral("Shows Availability of days this Month");
+
+// Why the calendar does not take a date, in the words of the refusal box; empty for a date inside
+// its range.
+QString PickRefusal(const QDate& date, const QCalendarWidget& calendar)
+{
+    if (date < calendar.minimumDate())
+        return QStringLiteral("Date cannot be before Today");
+    if (date > calendar.maximumDate())
+        return QStringLiteral("Date cannot be more than Two Years");
+    return QString();
+}
+
+// A count with its noun; for example, 1 and "hour" give "1 hour", 5 and "hour" give "5 hours".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The tip of one team calendar cell: the weekday and date, which a booked cell's count hides, the
+// hours scheduled, and what keeps a click from taking exactly this day.
+QString CellTip(const frmMain& screen, int index)
+{
+    const QLabel* box = screen.Text1[size_t(index)];
+    if (box->text().isEmpty())
+        return AvailabilityTip;
+    const QDate date = CellDate(screen.CalendarDate(), index);
+    if (!date.isValid())
+        return AvailabilityTip;
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(WeekdayName(date), ShortDateText(date)));
+    // The cells count no hours for past days or without a team, so nothing is said of them there.
+    if (date >= Clock::Today() && TeamNumberOf(TeamDay().CurrentTeam) != 0) {
+        // A booked cell's text is its count of hours; any other cell shows the day number.
+        const int hours = box->property("Booked").toBool() ? box->text().toInt() : 0;
+        if (hours == 0)
+            lines.append(QStringLiteral("No hours scheduled"));
+        else
+            lines.append(QStringLiteral("%1 of %2 hours scheduled").arg(hours).arg(HoursPerDay));
+    }
+    const QString refusal = PickRefusal(date, *screen.MonthView1);
+    if (!refusal.isEmpty())
+        lines.append(refusal);
+    else if (SkipNonWorkDays(date) != date)
+        lines.append(QStringLiteral("Outside the work week: a click moves to a workday"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the month heading: the hours of all booked cells and the number of those days. Past
+// days are never booked cells, so the total starts today.
+QString MonthTip(const std::array<MonthCell, 42>& cells)
+{
+    int days = 0;
+    int hours = 0;
+    for (const MonthCell& cell : cells) {
+        if (!cell.Booked)
+            continue;
+        ++days;
+        hours += cell.Text.toInt();
+    }
+    if (days == 0)
+        return QStringLiteral("This month, from today on: no hours scheduled");
+    return QStringLiteral("This month, from today on: %1 scheduled on %2")
+        .arg(Counted(hours, QStringLiteral("hour")), Counted(days, QStringLiteral("day")));
 }
 
 } // namespace
@@ -120,7 +192,9 @@
         cell->setAlignment(Qt::AlignCenter);
         cell->setMinimumSize(30, 24);
         cell->setFrameShape(QFrame::Box);
-        cell->setToolTip(QStringLiteral("Shows Availability of days this Month"));
+        // The general tip; eventFilter puts the day's own in its place when the pointer rests on
+        // the cell.
+        cell->setToolTip(AvailabilityTip);
         // Clicks on a plain label only reach this screen through the filter: eventFilter maps the
         // release back to the cell's index and calls Text1_Click.
         cell->installEventFilter(this);
@@ -248,6 +322,8 @@
         // the program folder.
         return CountBookedLines(AppPath(TeamDayFilePath(QString::number(day.year()), team, day.dayOfYear())));
     });
+    // Without a team the counts are all 0 and mean nothing, so the heading has no tip.
+    txtCurrentDate->setToolTip(team == 0 ? QString() : MonthTip(cells));
     for (int i = 0; i < 42; ++i) {
         const MonthCell& cell = cells[size_t(i)];
         QLabel* box = Text1[size_t(i)];
@@ -269,13 +345,12 @@
     const QDate date = CellDate(CalendarDate(), Index);
     if (!date.isValid())
         return;
-    if (date < MonthView1->minimumDate()) {
-        InvalidDate(QStringLiteral("Date cannot be before Today"));
-        SetCalendarDate(Clock::Today());
-        return;
-    }
-    if (date > MonthView1->maximumDate()) {
-        InvalidDate(QStringLiteral("Date cannot be more than Two Years"));
+    const QString refusal = PickRefusal(date, *MonthView1);
+    if (!refusal.isEmpty()) {
+        InvalidDate(refusal);
+        // Only an early date moves the selection; a late one leaves it where it was.
+        if (date < MonthView1->minimumDate())
+            SetCalendarDate(Clock::Today());
         return;
     }
     SetCalendarDate(date);
@@ -287,8 +362,9 @@
 void frmMain::NextScheduleDay()
 {
     const QDate next = StepScheduleDay(CalendarDate(), true, Settings().WorkWeek);
-    if (next > MonthView1->maximumDate()) {
-        InvalidDate(QStringLiteral("Date cannot be more than Two Years"));
+    const QString refusal = PickRefusal(next, *MonthView1);
+    if (!refusal.isEmpty()) {
+        InvalidDate(refusal);
         return;
     }
     SetCalendarDate(next);
@@ -297,8 +373,9 @@
 void frmMain::PrevScheduleDay()
 {
     const QDate previous = StepScheduleDay(CalendarDate(), false, Settings().WorkWeek);
-    if (previous < MonthView1->minimumDate()) {
-        InvalidDate(QStringLiteral("Date cannot be before Today"));
+    const QString refusal = PickRefusal(previous, *MonthView1);
+    if (!refusal.isEmpty()) {
+        InvalidDate(refusal);
         return;
     }
     SetCalendarDate(previous);
@@ -427,7 +504,9 @@
 
 // A mouse release on one of the 42 day cells or the 12 hour labels is routed to its click handler
 // by index and consumed. Moving over the month view shows the weekday of the selected date, not of
-// the date under the pointer. All other events go on to Screen::eventFilter.
+// the date under the pointer. A tool tip request on a day cell first gives the cell the tip of its
+// day; the label then shows it itself. Everything but the routed releases goes on to
+// Screen::eventFilter.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -443,6 +522,14 @@
             }
     } else if (event->type() == QEvent::MouseMove && watched == monthViewport_) {
         MonthView1->setToolTip(WeekdayName(CalendarDate()));
+    } else if (event->type() == QEvent::ToolTip) {
+        // Made on request, so that it follows today's date, the calendar's range and the work week
+        // as they are now.
+        for (int i = 0; i < 42; ++i)
+            if (watched == Text1[size_t(i)]) {
+                Text1[size_t(i)]->setToolTip(CellTip(*this, i));
+                break;
+            }
     }
     return Screen::eventFilter(watched, event);
 }
